The nox corpus tests always work through the whole Russian corpus, so someone changing one converter has to wait for, and read past, files that have nothing to do with the change. Let the environment variable NOX_CORPUS_ONLY narrow a run. It holds comma-separated words, each either a detector name such as koi or part of a corpus path such as feeds/. A narrowed run should say how many files it picked, and a test left with no files should be skipped, not pass empty. With the variable unset or empty, the same files and checks run as today.

All three tests take their files from native_Files() and go through everything it returns. DetectionTable stores the list in files, while ConversionMatchesIconv and RoundTripKeepsEveryWord loop over the call directly. None of them has a way to ask for fewer files. Somebody working on the KOI8-R converter therefore gets the UTF-8, CP866 and Windows-1251 files as well, both in running time and in the printed report.

Running time matters most in ConversionMatchesIconv. Its loop reads a file and then, as its comment says, goes character by character through iconv. That is probably the slowest part of the three tests, because iconv_All opens a conversion descriptor each time it is called. The gtest name filter does not help here, since it selects tests and each of these tests covers the whole corpus.

I considered turning the tests into parameterised ones with one case per file, which would make the gtest filter work on files. That would rename the tests and split the accuracy table of DetectionTable, whose totals only make sense over many files. An environment variable leaves the test names and the reports alone and needs no change to the test runner. I call it NOX_CORPUS_ONLY and describe it in the comment at the top of the file, where a reader would look for it.

A word in the variable can mean two things. The obvious rule is to search for it in the path, but that works badly for encodings: win does not occur in a folder named cp1251, and utf occurs in both utf8 and utf16le. So a word that equals one of the five detector names, uni, utf, dos, koi or win, is compared with the nox field of the file. Any other word is searched for in rel. A file is picked when at least one word matches, and an empty word list picks everything, which is why an unset variable changes nothing.

For example, take the value koi. Under the present lines it has no effect, and ConversionMatchesIconv runs every file whose nox is utf, dos or koi. Under the new lines only_Words() returns the single word koi, is_Picked() compares it with f.nox, and only the files marked koi remain. A value of koi,feeds/ keeps those and adds every file with feeds/ in its path that the test can use. The comparison is case-sensitive and blanks are not trimmed, which I think is acceptable for a developer switch.

The second example is the value win. ConversionMatchesIconv does not use Windows-1251 files: its loop skips an empty name, win and uni. If I only filtered the list, that test would go through the picked files, skip each of them and pass after comparing nothing. That is misleading in a narrowed run. So picked_Files() takes the detector names that a test can use and applies them before the words. The conversion test passes utf, dos and koi, gets an empty list for win, and is skipped with a message.

The same holds for files that no detector name fits, where nox is the empty string. RoundTripKeepsEveryWord ignores them today through its own continue, so it now asks for kNoxNames, which does not contain the empty name. DetectionTable does use them, because it checks that nothing is detected, and it therefore lists the empty name explicitly. Once the names are passed to picked_Files(), the two continue lines in the loops are redundant and can go. For an unset variable the remaining files are the same, in the same order.

Skipping needs some care with the message sink. DetectionTable currently installs the address of the local silent object with set_MsgBox and only then reaches GTEST_SKIP, which returns from the test. The sink would then point to an object that no longer exists. This probably never happens today, because native_Files() is unlikely to return an empty list, but a filter makes an empty list ordinary. I therefore pick the files and decide about skipping first, in all three tests, and install the sink afterwards.

DetectionTable also builds UTF-16LE copies of three UTF-8 texts, and these are not in the list. I treat each copy as a file with the path of its source and the detector name uni. The value uni then includes the copies, a path word such as golded includes the copies of that text, and utf or koi leaves them out. The copies with and without the byte-order mark are picked together, since they come from the same pass of the loop.

The last check of that test expects at least 2 correct UTF-16LE rows, and its comment ties this number to the golded FAQ, which should be recognised either way. With the value koi there are no such rows, so the check would fail for no good reason. It now runs exactly when the copies of the golded text are picked. With the variable unset is_Picked() is true, so a normal run keeps the check with the same bound.

A narrowed run must not be mistaken for a full one. When there are words, picked_Files() prints how many files it picked out of those the test can use. This also shows a mistyped word when it is the only one, because the count is 0 and the test is reported as skipped. With no words nothing extra is printed, so the normal output stays as it is.

I add no test for the word splitting itself, since the helpers live in this test file and serve only it. What is worth trying by hand is an unset variable, the value koi, the value win with its skipped conversion test, and the value uni with the copies. The code needs cstdlib for std::getenv and algorithm for std::find, and everything else it uses is already included.

@@ -1,9 +1,15 @@
 // nox's text side on the real Russian corpus: detection, conversion against
 // iconv, and the reformatting round trip.
+//
+// The environment variable NOX_CORPUS_ONLY narrows a run to some of the corpus
+// files. It holds words split by commas, each a detector name ("koi") or a part
+// of a path under the corpus ("feeds/"); a file is used when any word fits it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -49,6 +55,54 @@
   return out;
 }
 
+// The encodings our detector can name.
+const SS kNoxNames = {"uni", "utf", "dos", "koi", "win"};
+
+bool has_Name(const SS& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of NOX_CORPUS_ONLY; none when it is unset or empty.
+SS only_Words() {
+  const char* value = std::getenv("NOX_CORPUS_ONLY");
+  SS out;
+  std::string w;
+  for (char c : std::string(value ? value : "") + ",") {
+    if (c != ',') {
+      w += c;
+    } else if (!w.empty()) {
+      out.push_back(w);
+      w.clear();
+    }
+  }
+  return out;
+}
+
+// Whether any word fits the file: a detector name by the file's encoding, any
+// other word by its path. No words at all pick every file.
+bool is_Picked(const cCorpusFile& f, const SS& words) {
+  if (words.empty()) return true;
+  for (const auto& w : words) {
+    if (has_Name(kNoxNames, w) ? f.nox == w : f.rel.find(w) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The files a test can use (their detector name is in `noxNames`) as far as
+// NOX_CORPUS_ONLY picks them. A narrowed run prints how many are left.
+std::vector<cCorpusFile> picked_Files(const SS& noxNames) {
+  const SS words = only_Words();
+  std::vector<cCorpusFile> out;
+  int usable = 0;
+  for (const auto& f : native_Files()) {
+    if (!has_Name(noxNames, f.nox)) continue;
+    ++usable;
+    if (is_Picked(f, words)) out.push_back(f);
+  }
+  if (!words.empty()) std::printf("NOX_CORPUS_ONLY picks %zu of %d files\n", out.size(), usable);
+  return out;
+}
+
 // iconv of a whole buffer; ok is false when some byte could not be converted.
 BB iconv_All(const BB& in, const std::string& from, const std::string& to, bool& ok) {
   ok = true;
@@ -130,10 +184,12 @@
 }  // namespace
 
 TEST(NoxCorpus, DetectionTable) {
+  const SS words = only_Words();
+  // Files that no detector name fits ("") are checked here too.
+  const auto files = picked_Files({"", "uni", "utf", "dos", "koi", "win"});
+  if (files.empty()) GTEST_SKIP() << "no corpus file picked for this test";
   platform::cSilentMsgBox silent;
   platform::set_MsgBox(&silent);
-  auto files = native_Files();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
   std::map<std::string, std::pair<int, int>> perEnc;  // right, total
   std::vector<std::string> wrong;
   std::printf("%-62s %-12s %s\n", "file", "encoding", "detected");
@@ -155,6 +211,8 @@
   // UTF-16LE copies of UTF-8 texts, with and without a byte-order mark.
   for (const char* rel : {"russian/text/utf8/chekhov_palata_6.txt", "russian/text/utf8/turgenev_asya.txt",
                           "russian/text/pairs/golded_rusfaq_utf8.txt"}) {
+    // A copy is picked as "uni" or by the path of its source.
+    if (!is_Picked({rel, "UTF-16LE", "uni"}, words)) continue;
     bool ok = false;
     BB u16 = iconv_All(testsup::read_File(testsup::corpus(rel)), "UTF-8", "UTF-16LE", ok);
     if (!ok) continue;
@@ -168,18 +226,21 @@
   platform::set_MsgBox(nullptr);
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " native files misdetected, first " << wrong[0];
   // The golded FAQ holds nothing beyond Cyrillic and ASCII: UTF-16 either way.
-  EXPECT_GE(perEnc["UTF-16LE"].first, 2);
+  if (is_Picked({"russian/text/pairs/golded_rusfaq_utf8.txt", "UTF-16LE", "uni"}, words)) {
+    EXPECT_GE(perEnc["UTF-16LE"].first, 2);
+  }
 }
 
 // Wherever iconv converts a character, ours gives the same byte, except where
 // our explicit tables say otherwise (listed, not failed).
 TEST(NoxCorpus, ConversionMatchesIconv) {
+  const auto picked = picked_Files({"utf", "dos", "koi"});
+  if (picked.empty()) GTEST_SKIP() << "no corpus file picked for this test";
   platform::cSilentMsgBox silent;
   platform::set_MsgBox(&silent);
   std::map<std::string, int> tableDiffs;
   int64_t compared = 0, mismatched = 0;
-  for (const auto& f : native_Files()) {
-    if (f.nox.empty() || f.nox == "win" || f.nox == "uni") continue;
+  for (const auto& f : picked) {
     BB src = testsup::read_File(testsup::corpus(f.rel));
     // Character by character: decode through iconv into UTF-32 boundaries.
     size_t i = 0;
@@ -223,13 +284,14 @@
 // Forward then backward over every corpus file loses no word; the restored
 // text is then (mostly) a fixed point.
 TEST(NoxCorpus, RoundTripKeepsEveryWord) {
+  const auto picked = picked_Files(kNoxNames);
+  if (picked.empty()) GTEST_SKIP() << "no corpus file picked for this test";
   platform::cSilentMsgBox silent;
   platform::set_MsgBox(&silent);
   testsup::cScratch scratch;
   cFile file;
   int files = 0, differ = 0, notFixed = 0;
-  for (const auto& f : native_Files()) {
-    if (f.nox.empty()) continue;
+  for (const auto& f : picked) {
     const std::string text = win_Text(f);
     cNoxState st;
     st.file = &file;
